The upscale-eval tests never read the rows of the individual photos. The mean is only held to a broad range, or to a floor for Lanczos3, so a table whose mean does not follow from the photo scores above it would still pass. Check in both tests that every photo row has a usable score for each approach, and that the mean row agrees with those scores, allowing for rounding in the printed figures. Where crops are requested, check that the second photo gets one too. The existing checks stay as they are.

The table that upscale-eval prints has a header, a row for each photo, a row of means and a row of gains. The comment above the first test promises that every approach gets a score per photo and a mean, but only the mean half of that is looked at. The first test takes lines[3], compares its cell count with the header and holds each of its scores between 15 and 80. The second test goes straight to the row at index 2 and requires its Lanczos3 score to exceed 49. Neither test opens a photo row.

The gap matters because a wrong mean can still look plausible. Suppose one approach scores 28 and 34 on the two photos. The mean should be 31. If the command printed 34 because it kept only the last photo's score, the present test would accept it, since 34 lies inside the range. With the new check the average of the photo rows is 31, the printed mean is 3 away from it, and the test fails and names the column. A correct 31 passes both before and after.

I want one helper shared by the two tests, because the mean row sits at a different index in each table. The file's opening comment already says that its place depends on the number of photos. expectMeanOfPhotoRows therefore takes the split lines and photoCount, and reads the mean at index photoCount + 1. That gives index 3 for two photos and index 2 for one, which are the positions the tests already use.

The alternative is to tighten the range on the mean, but no range can tell an average from the score of a single photo. Hard-coding the expected score of each approach would be stricter, yet it would break on any small numeric change in an upscaler, and I have no basis for such numbers. Comparing the table with itself avoids both problems, because it rests only on the meaning of the rows.

The scores are printed figures, so the comparison needs a tolerance. I do not know from these tests how many decimals the command prints, so I allow for one. The average of the rounded photo scores can then be off by 0.05, and the printed mean by another 0.05. For example, 30.14 and 31.04 would print as 30.1 and 31.0, which average 30.55, while the true mean of 30.59 would print as 30.6. A limit of 0.15 covers the worst case of 0.1 with a little to spare. The price is that a mean taken from one photo goes unnoticed if the two scores nearly coincide, but the photos differ in size and seed, so that is unlikely to happen in every column.

For a single photo's score I require that the cell parses, is positive and is finite. I do not reuse the limits of 15 and 80, because the present checks establish them only for the mean, and one photo may legitimately fall outside them. The finite check is still worth having: toDouble accepts "inf" and "nan" as valid numbers, so a successful parse alone would let them through. A NaN already fails the comparison with zero.

The helper must also cope with a malformed table. It reads rows through value(), as the second test does, so a missing row becomes an empty string and fails the label or cell-count assertion instead of causing an invalid access. The cell counts are asserted before any cell is indexed. The helper returns void, which the ASSERT macros require. It also asserts the "mean" label, which extends to the first test a check that only the second one makes today.

In the second test the split output has to be kept in a variable of its own, because the helper needs the whole table and not just one row. The label assertion and the limit of 49 stay unchanged. With one photo the average is simply that photo's score, so each approach's mean must match the row above it. That also protects the Lanczos3 limit, since the number compared with 49 is now tied to the score of the smooth photo itself.

The crops have a similar gap: only a.png is checked, so a command that stopped after the first photo's crop would pass. The crop takes the photo's base name and is a PNG, so b.png in the photo folder should give b.png in the crop folder, and I check that it exists. I leave the row of gains alone, because nothing in these lines settles how its cells are laid out, and an expectation about it would be a guess.

@@ -3,7 +3,7 @@
  * prints. The table has a header, a row for each photo, a row of means and a row of gains, so the
  * place of the mean row depends on the number of photos. One test checks the shape of the table
  * and that the scores are plausible; the other checks the Lanczos3 baseline itself on a smooth
- * pattern.
+ * pattern. Both also check that the mean row agrees with the rows of the photos above it.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Checks the rows of the photos and that the mean row is their average. lines is the whole table,
+// header first. A wrong mean that still looks plausible, such as the score of the last photo
+// alone, passes a range check but not this one.
+static void expectMeanOfPhotoRows(const QStringList &lines, int photoCount)
+{
+    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+    const QStringList mean = lines.value(photoCount + 1).split(QLatin1Char('\t'));
+    ASSERT_EQ(mean.value(0), QStringLiteral("mean"));
+    ASSERT_EQ(mean.size(), header.size());
+    for (int column = 1; column < header.size(); ++column) {
+        double sum = 0;
+        for (int row = 1; row <= photoCount; ++row) {
+            const QStringList photo = lines.value(row).split(QLatin1Char('\t'));
+            ASSERT_EQ(photo.size(), header.size()) << lines.value(row).toStdString();
+            bool ok = false;
+            const double psnr = photo[column].toDouble(&ok);
+            // toDouble() accepts "inf" and "nan", so a successful parse is not enough.
+            EXPECT_TRUE(ok && psnr > 0 && std::isfinite(psnr))
+                << header[column].toStdString() << " " << photo[column].toStdString();
+            sum += psnr;
+        }
+        // The table holds rounded scores. Even with a single decimal, the average of the photo
+        // rows and the printed mean are each at most 0.05 off, 0.1 together.
+        EXPECT_NEAR(mean[column].toDouble(), sum / photoCount, 0.15) << header[column].toStdString();
+    }
+}
 
 // Every approach gets a score per photo and a mean.
 TEST(CliUpscaleEval, ScoresEveryApproachBesideLanczos3)
@@ -37,6 +64,8 @@
                                    QStringLiteral("Lanczos3 (damaged)"), QStringLiteral("Recover 3 (damaged)")}));
     const QStringList mean = lines[3].split(QLatin1Char('\t'));
     ASSERT_EQ(mean.size(), header.size());
+    expectMeanOfPhotoRows(lines, 2);
+
     // Column 0 holds the row's label. The wide range catches a ruined image at the low end and, at
     // the high end, an infinite score from comparing an image with itself.
     for (int i = 1; i < mean.size(); ++i) {
@@ -46,6 +75,8 @@
     }
     // The crop takes the photo's base name but is a PNG: a.jpg gives a.png.
     EXPECT_TRUE(QFileInfo::exists(QDir(crops.path()).filePath(QStringLiteral("a.png"))));
+    // The second photo gets its crop as well, so the command does not stop after the first.
+    EXPECT_TRUE(QFileInfo::exists(QDir(crops.path()).filePath(QStringLiteral("b.png"))));
 
     // Nothing creates this subfolder, so the command has no photos to score and must fail.
     const CliResult empty = runCli({QStringLiteral("upscale-eval"), QStringLiteral("--photos"), crops.path() + QStringLiteral("/none")});
@@ -73,8 +104,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // With one photo the mean is the third line, index 2. value() returns an empty string for a
     // missing row, so the next check reports it instead of an invalid access.
-    const QStringList mean = result.out.trimmed().split(QLatin1Char('\n')).value(2).split(QLatin1Char('\t'));
+    const QStringList lines = result.out.trimmed().split(QLatin1Char('\n'));
+    const QStringList mean = lines.value(2).split(QLatin1Char('\t'));
     ASSERT_EQ(mean.value(0), QStringLiteral("mean")) << result.out.toStdString();
+    // The mean of one photo is that photo's own score, so the limit below applies to the smooth
+    // photo itself.
+    expectMeanOfPhotoRows(lines, 1);
     // The limit lies between the two scores named above, 45 and 52 dB, so a shift of half a pixel
     // fails while small numeric changes pass.
     EXPECT_GT(mean.value(1).toDouble(), 49.0) << result.out.toStdString();
